The tests for address_texts.h do not check the functions that read a socket's addresses: local_sinful_of_socket, sockaddr_getsockname and sockaddr_getpeername. A mistake in any of them, such as a wrong port, a wildcard address handed out as it stands, or an output overwritten after a failed call, would go unnoticed here. Cover them with real local sockets: their results on success, what they give on failure, and the shared buffer that the header describes. Also confirm that ip_text_of_sinful, is_sinful_text, port_of_sinful_text and port_part_of_address accept the text that a socket gives. Use no outside network, and tolerate hosts without IPv6.

The header address_texts.h describes two groups of functions. One group works on texts alone, and the existing cases feed it literal strings. The other group takes a socket descriptor: local_sinful_of_socket, sockaddr_getsockname and sockaddr_getpeername. The header makes specific promises about that second group, and this test file holds nothing to them.

Those promises are concrete enough to test. local_sinful_of_socket gives "<ip:port>" for the socket's local address, replaces a wildcard with the local host's address, returns "" on failure, and uses one process-wide buffer that the next call overwrites. The two sockaddr functions return 0 with the output set, or the failure of the underlying call with the output untouched. A caller that keeps an earlier address after a failed call depends on that last part.

The cases need real descriptors, because these functions take an int and ask the kernel about it. A scripted resolver cannot stand in for that. I therefore want a small helper class, BoundSocket, that creates a socket, binds it to a given local address with port 0 so that the kernel picks a free port, and closes it in its destructor. A fixed port would make the tests collide with whatever else runs on the machine.

The helper uses SOCK_DGRAM rather than SOCK_STREAM. Connecting a datagram socket only records the peer address, so getpeername has an answer without a listener, an accept call or any traffic. A stream socket would need a listening peer to reach the same state, and nothing in the functions under test depends on the socket type.

The expected port has to come from somewhere other than the functions being tested. BoundSocket calls the system's getsockname itself and stores the port, and it counts as bound only when that port is not 0. If socket creation, bind or getsockname fails, the port stays 0 and bound() is false, so a test can stop before it compares meaningless values.

Take a socket bound to 127.0.0.1 for which the kernel picks port 40000. The header says the text should be "<127.0.0.1:40000>". Today no assertion compares that text with anything, so a version that left the port in network byte order would still pass. With the new case, the expected text is make_sinful_text("127.0.0.1", 40000), and a byte-swapped port makes the comparison fail.

IPv6 deserves its own case, because the brackets are what separates the address from the port. A socket on ::1 with port 40001 should give "<[::1]:40001>". Some machines and containers have no IPv6 loopback, however, and that is no fault in the code under test. That case therefore calls GTEST_SKIP when the socket cannot be bound, while the IPv4 cases assert that the bind succeeded.

The wildcard case needs a controlled host identity. AddressWorld already provides one, with a scripted interface list and resolver, so I give it a single interface at 10.1.2.3 and a machine name that resolves to the same address. The socket is bound to 0.0.0.0, and the expected text is built from local_host_address(ADDRESS_PROTOCOL_IPV4) and the bound port. Comparing with that function checks the promise in the header's own terms, without repeating how the identity is chosen.

That comparison would prove little if the local address were itself the wildcard, so the case also requires the address to differ from "0.0.0.0". With one interface marked up, the identity code probably selects 10.1.2.3, but I leave that exact choice to the tests of the identity code.

For the shared buffer, I bind two sockets at once on 127.0.0.1. Since both are open, they hold different ports. After a call for each, the two returned pointers must be equal, and reading through the first one must show the second socket's text. This is surprising behaviour for a caller, so it is worth pinning down: anyone who later moves to separate buffers or a returned string will see that the contract changes.

On failure, descriptor -1 is the simplest input. local_sinful_of_socket(-1) must give "", and both sockaddr functions must return -1. For the output, I start from 10.0.0.9 with port 4321, keep a copy, and compare with operator== after the failing calls. That operator compares the whole storage, so even a partial write would show. A bound but unconnected socket adds a more realistic failure for sockaddr_getpeername, because its descriptor is valid and only the peer is missing.

On success I compare the address text and the port instead of whole quarlo_sockaddr values. Bytewise equality would also cover padding that the kernel fills in, and the header does not promise anything about that for these two functions. For the peer case, the address must be the target's port and not the caller's own, which catches a mix-up between the two calls.

The reading functions should also accept what a socket produces, since the two groups are meant to work together. Besides the literal texts, ip_text_of_sinful should give "127.0.0.1" for such a text, is_sinful_text should accept it and log the same closing line as for the accepted literals, and port_of_sinful_text and port_part_of_address should both return the bound port. In the is_sinful_text case I copy the text into a std::string before the LogCapture starts, so the check does not depend on the shared buffer, and I look only at the last line.

I create an AddressWorld in the cases that ask for a socket's text, even when the socket is bound to a loopback address. Replacing a wildcard leads into the host identity and possibly the resolver, so the scripted world guarantees that no real name service is consulted if that path is ever taken. The sockaddr cases only ask the kernel and do not need it. The existing cases keep their inputs and expectations, and the only other additions are the system socket headers, the two project headers whose declarations are now used directly, and the using declarations for address_of and text_of.

@@ -1,6 +1,8 @@
 #include "quarlo_utils/addresses/address_texts.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "quarlo_utils/addresses/my_hostname.h"
+#include "quarlo_utils/addresses/quarlo_sockaddr.h"
 #include "tests/support/address_world.h"
 #include "tests/support/log_capture.h"
 
@@ -16,6 +20,40 @@
 
 using quarlo_test::AddressWorld;
 using quarlo_test::LogCapture;
+using quarlo_test::address_of;
+using quarlo_test::text_of;
+
+// A datagram socket bound to a local address, on a port that the kernel picks; closed when it goes.
+// Connecting one only records the peer, so no listener is needed and nothing is sent.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const char* address) {
+    const quarlo_sockaddr wanted = address_of(address);
+    fd_ = ::socket(wanted.address_family(), SOCK_DGRAM, 0);
+    if (fd_ < 0 || ::bind(fd_, wanted.as_sockaddr(), wanted.native_length()) != 0) return;
+    // The port is read with the system call itself, not with the functions under test.
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return;
+    port_ = quarlo_sockaddr(reinterpret_cast<const sockaddr*>(&storage)).port_number();
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool bound() const { return port_ != 0; }
+  int fd() const { return fd_; }
+  int port() const { return port_; }
+  bool connect_to(const quarlo_sockaddr& peer) const {
+    return ::connect(fd_, peer.as_sockaddr(), peer.native_length()) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 TEST(MakeSinfulText, BracketsHostsWithColons) {
   const struct {
@@ -56,6 +94,15 @@
   EXPECT_FALSE(ip_text_of_sinful("10.0.0.5:9618", out));
   EXPECT_FALSE(ip_text_of_sinful(nullptr, out));
   EXPECT_STREQ(out.c_str(), "10.0.0.5");
+}
+
+TEST(IpTextOfSinful, ReadsTheTextOfASocket) {
+  AddressWorld world;
+  const BoundSocket local("127.0.0.1");
+  ASSERT_TRUE(local.bound());
+  MyString out;
+  EXPECT_TRUE(ip_text_of_sinful(local_sinful_of_socket(local.fd()), out));
+  EXPECT_STREQ(out.c_str(), "127.0.0.1");
 }
 
 TEST(HostPartOfAddress, Forms) {
@@ -182,6 +229,18 @@
   EXPECT_FALSE(is_sinful_text(nullptr));
 }
 
+TEST(IsSinfulText, AcceptsTheTextOfASocket) {
+  AddressWorld world;
+  const BoundSocket local("127.0.0.1");
+  ASSERT_TRUE(local.bound());
+  const std::string text = local_sinful_of_socket(local.fd());
+  LogCapture log;
+  EXPECT_TRUE(is_sinful_text(text.c_str()));
+  const auto lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), text + " is a sinful address!");
+}
+
 TEST(PortOfSinfulText, ValidTextsOnly) {
   const struct {
     const char* text;
@@ -196,6 +255,15 @@
       {"<10.0.0.1:99999999999999>", 2147483647},
   };
   for (const auto& c : cases) EXPECT_EQ(port_of_sinful_text(c.text), c.port);
+}
+
+TEST(PortOfSinfulText, ReadsTheBoundPortOfASocket) {
+  AddressWorld world;
+  const BoundSocket local("127.0.0.1");
+  ASSERT_TRUE(local.bound());
+  const std::string text = local_sinful_of_socket(local.fd());
+  EXPECT_EQ(port_of_sinful_text(text.c_str()), local.port()) << text;
+  EXPECT_EQ(port_part_of_address(text.c_str()), local.port()) << text;
 }
 
 TEST(SameHost, OfficialNamesCompareWhole) {
@@ -229,5 +297,77 @@
   EXPECT_EQ(world.script.legacy_calls, 0u);
 }
 
+TEST(LocalSinfulOfSocket, BoundAddressAndPort) {
+  AddressWorld world;
+  const BoundSocket local("127.0.0.1");
+  ASSERT_TRUE(local.bound());
+  EXPECT_STREQ(local_sinful_of_socket(local.fd()),
+               make_sinful_text("127.0.0.1", local.port()).c_str());
+  EXPECT_STREQ(local_sinful_of_socket(-1), "");
+}
+
+TEST(LocalSinfulOfSocket, BracketsIpv6) {
+  AddressWorld world;
+  const BoundSocket local("::1");
+  if (!local.bound()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  EXPECT_STREQ(local_sinful_of_socket(local.fd()), make_sinful_text("::1", local.port()).c_str());
+}
+
+TEST(LocalSinfulOfSocket, WildcardGivesTheLocalHostAddress) {
+  AddressWorld world;
+  world.add_interface("eth0", "10.1.2.3", true);
+  world.script.machine_name = "node7.example.org";
+  world.answer("node7.example.org", {"10.1.2.3"});
+  const BoundSocket local("0.0.0.0");
+  ASSERT_TRUE(local.bound());
+  const std::string address = text_of(local_host_address(ADDRESS_PROTOCOL_IPV4));
+  // Were the local address a wildcard too, the comparison below would show no replacement.
+  EXPECT_NE(address, "0.0.0.0");
+  EXPECT_STREQ(local_sinful_of_socket(local.fd()),
+               make_sinful_text(address.c_str(), local.port()).c_str());
+}
+
+TEST(LocalSinfulOfSocket, NextCallOverwritesTheBuffer) {
+  AddressWorld world;
+  // Both are open at once on one address, so their ports differ.
+  const BoundSocket one("127.0.0.1");
+  const BoundSocket two("127.0.0.1");
+  ASSERT_TRUE(one.bound());
+  ASSERT_TRUE(two.bound());
+  const char* first = local_sinful_of_socket(one.fd());
+  const char* second = local_sinful_of_socket(two.fd());
+  EXPECT_EQ(static_cast<const void*>(first), static_cast<const void*>(second));
+  EXPECT_STREQ(first, make_sinful_text("127.0.0.1", two.port()).c_str());
+}
+
+TEST(SockaddrOfSocket, OwnAndPeerAddresses) {
+  const BoundSocket local("127.0.0.1");
+  const BoundSocket peer("127.0.0.1");
+  ASSERT_TRUE(local.bound());
+  ASSERT_TRUE(peer.bound());
+  ASSERT_TRUE(local.connect_to(address_of("127.0.0.1", peer.port())));
+  quarlo_sockaddr out;
+  EXPECT_EQ(sockaddr_getsockname(local.fd(), out), 0);
+  EXPECT_EQ(text_of(out), "127.0.0.1");
+  EXPECT_EQ(out.port_number(), local.port());
+  EXPECT_EQ(sockaddr_getpeername(local.fd(), out), 0);
+  EXPECT_EQ(text_of(out), "127.0.0.1");
+  EXPECT_EQ(out.port_number(), peer.port());
+}
+
+TEST(SockaddrOfSocket, FailureLeavesTheOutputUntouched) {
+  const BoundSocket unconnected("127.0.0.1");
+  ASSERT_TRUE(unconnected.bound());
+  const quarlo_sockaddr kept = address_of("10.0.0.9", 4321);
+  quarlo_sockaddr out = kept;
+  EXPECT_EQ(sockaddr_getsockname(-1, out), -1);
+  EXPECT_TRUE(out == kept);
+  EXPECT_EQ(sockaddr_getpeername(-1, out), -1);
+  EXPECT_TRUE(out == kept);
+  // A good descriptor that merely has no peer fails the same way.
+  EXPECT_EQ(sockaddr_getpeername(unconnected.fd(), out), -1);
+  EXPECT_TRUE(out == kept);
+}
+
 }  // namespace
 }  // namespace quarlo
